The manual entry tests repeat their setup and their register-spin clicks. Three tests write the entries file and start the window with the same pair of statements. The adding helper can only step the register upwards, so two tests click the spin down by hand before adding, and the spin test keeps its own stepping code. Have the shared setup and the stepping in either direction written once, so that each test shows only its scenario. Every existing check must remain. A failed file write or a failed start in those three tests must end the test there.

The fixture has one helper, Add, which clicks sbReg upwards a given number of times, fills eParam and eComment, and clicks AddBtn. Its loop runs while i is less than steps and always sends TUDBtnType::btNext. A negative count is therefore accepted by the signature but does nothing, and the entry lands on whatever register is current.

That limit shows in two tests. SameRegisterTwiceIsReplacedInPlace and RestartKeepsTheOrderAndShowsTheFirstEntry both need to add an entry one register lower, so they click btPrev on sbReg directly and then call Add with 0 steps. The reader has to join the two statements to see which register the entry goes to, while the upward case says it in the first argument. The spin test has a third form: a local lambda that clicks a given button and returns the text of eRegNum, plus a loop of 25 calls to it.

The second repetition is the setup. The spin test, the selection test and the deletion test each assert that WriteTextLines stored "RegData.mrd" in Dir.Path and then call Create. Only the entries differ, and they are the interesting part, yet they sit inside a long expression about paths.

For the stepping I want one fixture function, Step, that takes a signed count. Positive counts click btNext, negative counts click btPrev, and the result is the text that eRegNum shows afterwards. Add then passes its steps argument on to Step. I considered moving the lambda into the fixture as it is, with a button parameter, but Add would still need its loop and the two downward cases would still need a separate statement. A sign covers both directions without a second argument, and the existing upward calls keep their meaning.

Take the downward case in the replacement test. With the present Add, writing Add(-1, "7", "Другой") compares 0 < -1, makes no click and stores 7 under the register that is already selected. That is why the test clicks btPrev first. With Step, the count -1 gives one btPrev click, then the fields are filled and AddBtn is clicked. This is exactly the sequence the two present statements produce, in the same order. The restart test follows the same pattern with the value "-1", which is an entry value and has nothing to do with the step count next to it.

Zero is the edge case that matters, because Add(0, "abc", "") relies on adding without moving. With a count of 0 the loop in Step does not run, so the button chosen beforehand is never used and the register stays where it is. The count is made positive by a plain negation. The tests pass small literals such as 25 and -1, so the negation cannot overflow, and no further header is needed.

In the spin test the expected values stay as they are. After starting with 300 as the first entry, one btPrev click gives "298" today through the lambda, and Step(-1) makes the same click and returns the same text. The loop of 25 btNext clicks becomes Step(25). The next downward step must still give "216", and ManualRegNum must still be 216. The local reference f stays, because the test still uses it to select entries and to read ManualRegNum.

For the setup, a helper named CreateWithEntries writes the lines and calls Create. There is one trap: a fatal assertion inside a void helper returns from that helper and not from the test. If I only moved the ASSERT_TRUE, a failed write would be reported, but the test would go on and dereference Form, which would still be empty. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at that point.

The wrapper also makes these tests slightly stricter. Create in the base fixture has fatal assertions of its own, and today a failure there leaves the test running. With the wrapper, a failed start ends the three tests as well, before they touch the window. The braced entry lists contain commas, but these lie inside the parentheses of the CreateWithEntries call, so the preprocessor still sees one macro argument.

No new test case is called for, since the behaviour of the window is not in question. What has to hold is that each existing expectation survives with its value: the spin texts, the clamped results at both ends, and the checks that follow the setup in the selection and deletion tests. I leave the tests that start with UseComma and Create alone, because those are two short calls that already say what they do. Folding them into a helper would hide the locale, which matters to the values those tests type.

@@ -11,11 +11,26 @@
 
 class ManualEntryTab : public FormFixture {
 protected:
+    // Starts the window with these lines in its entries file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CreateWithEntries(const Lines& entries) {
+        ASSERT_TRUE(WriteTextLines(Dir.Path + "RegData.mrd", entries));
+        Create();
+    }
+    // Clicks the register spin, up for positive steps and down for negative
+    // ones; returns the register number shown afterwards.
+    std::string Step(int steps) {
+        const TUDBtnType button = steps < 0 ? TUDBtnType::btPrev : TUDBtnType::btNext;
+        const int clicks = steps < 0 ? -steps : steps;
+        for (int i = 0; i < clicks; ++i) {
+            Form->sbReg.UserClick(button);
+        }
+        return Form->eRegNum.Text();
+    }
+    // Moves the register by the steps, as Step does, and adds an entry there.
     void Add(int steps, const std::string& value, const std::string& comment) {
         TFPelMBus& f = *Form;
-        for (int i = 0; i < steps; ++i) {
-            f.sbReg.UserClick(TUDBtnType::btNext);
-        }
+        Step(steps);
         f.eParam.UserSetText(value);
         f.eComment.UserSetText(comment);
         f.AddBtn.UserClick();
@@ -43,8 +58,7 @@
     Create();
     Add(1, "1,5", "Первый");
     Add(0, "abc", ""); // not a number: 0; an empty comment ends the line in " = "
-    Form->sbReg.UserClick(TUDBtnType::btPrev);
-    Add(0, "7", "Другой");
+    Add(-1, "7", "Другой");
     Add(1, "2,25", "Второй");
     // Beyond single precision a value could never be served: stored as 0.
     Add(1, "1e39", "Большой");
@@ -79,33 +93,24 @@
 }
 
 TEST_F(ManualEntryTab, SpinStepsByTwoAndClampsAfterTheStep) {
-    ASSERT_TRUE(WriteTextLines(Dir.Path + "RegData.mrd",
-                               {"300=1 = a", "2147483647=1 = b", "-2147483648=1 = c"}));
-    Create();
+    ASSERT_NO_FATAL_FAILURE(
+        CreateWithEntries({"300=1 = a", "2147483647=1 = b", "-2147483648=1 = c"}));
     TFPelMBus& f = *Form;
-    const auto step = [&f](TUDBtnType button) {
-        f.sbReg.UserClick(button);
-        return f.eRegNum.Text();
-    };
-    EXPECT_EQ(step(TUDBtnType::btPrev), "298");
+    EXPECT_EQ(Step(-1), "298");
     f.lbParams.UserSelect(0);
-    EXPECT_EQ(step(TUDBtnType::btNext), "218");
-    EXPECT_EQ(step(TUDBtnType::btNext), "218");
+    EXPECT_EQ(Step(1), "218");
+    EXPECT_EQ(Step(1), "218");
     f.lbParams.UserSelect(1); // no overflow past the largest number
-    EXPECT_EQ(step(TUDBtnType::btNext), "218");
+    EXPECT_EQ(Step(1), "218");
     f.lbParams.UserSelect(2);
-    EXPECT_EQ(step(TUDBtnType::btPrev), "178");
-    for (int i = 0; i < 25; ++i) {
-        step(TUDBtnType::btNext);
-    }
-    EXPECT_EQ(step(TUDBtnType::btPrev), "216");
+    EXPECT_EQ(Step(-1), "178");
+    Step(25);
+    EXPECT_EQ(Step(-1), "216");
     EXPECT_EQ(f.ManualRegNum, 216);
 }
 
 TEST_F(ManualEntryTab, SelectingLoadsTheFieldsAndABadRegisterNumberChangesNothing) {
-    ASSERT_TRUE(
-        WriteTextLines(Dir.Path + "RegData.mrd", {"180=1,5 = ", "182=2 = a=b", "abc=5 = x"}));
-    Create();
+    ASSERT_NO_FATAL_FAILURE(CreateWithEntries({"180=1,5 = ", "182=2 = a=b", "abc=5 = x"}));
     TFPelMBus& f = *Form;
     f.lbParams.UserSelect(1);
     EXPECT_EQ(f.eRegNum.Text(), "182");
@@ -123,8 +128,7 @@
 }
 
 TEST_F(ManualEntryTab, DeleteOnlyWhileTheListHasTheFocusAndAddPutsItBack) {
-    ASSERT_TRUE(WriteTextLines(Dir.Path + "RegData.mrd", {"178=1 = a", "180=2 = b"}));
-    Create();
+    ASSERT_NO_FATAL_FAILURE(CreateWithEntries({"178=1 = a", "180=2 = b"}));
     TFPelMBus& f = *Form;
     f.lbParams.UserSelect(0);
     Type(f.eComment, "c"); // the focus leaves the list
@@ -147,8 +151,7 @@
     UseComma();
     Create();
     Add(3, "3,5", "Третий");
-    Form->sbReg.UserClick(TUDBtnType::btPrev);
-    Add(0, "-1", "");
+    Add(-1, "-1", "");
     Close();
     Form.reset();
 
